The fast-path test takes its expected text from FormatFixed, so a mistake shared by both functions passes, and so does text placed elsewhere than the start of the caller's buffer. The documented example texts and the documented placement should be checked too, because listing output depends on both.

ExpectSameAsReference copies the result of FormatFixedTo into a std::string and compares it with FormatFixed for the same value. That is a strong check of agreement, but it has two gaps. The expected text comes from the program itself, so a wrong rounding rule or exponent form present in both functions goes unnoticed. The copy also discards the view's address, although core/NumberText.h promises that the text is written at the start of the buffer.

For the placement, I keep the returned view in the helper and assert that its data pointer equals the buffer before comparing the text. Doing this in the helper covers each value already passed to it, whereas a separate placement test would need its own choice of values. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ on character pointers would print the two as bare addresses on failure, and those say less than a message that names the value.

For the texts, I add a small table of literals taken from the header's examples for FormatFixed. 0.0078125 is exactly representable and lies halfway between two six-decimal texts, so it must give "0.007813" under half away from zero. If both functions rounded half to even, they would both give "0.007812": the present comparison accepts that, while the table rejects it. Similarly, a correct text returned one byte into the buffer passes today and fails the pointer check.

The remaining rows cover other parts of the contract. -0.0000005 must give "0.000000" without a sign, and 98765432109876.55 must give "98765432109876.546900", which shows the rounding to eighteen significant digits before the six decimals are written. 1e18 and -2.5e19 pin the exponent form, at its threshold and with a negative fraction. The table calls FormatFixedTo directly, since the helper already ties it to FormatFixed. The documented behaviour already promises these results, so the program itself should need no change.

@@ -14,7 +14,9 @@
 
 void ExpectSameAsReference(double value) {
   char text[MaxNumberTextLength];
-  ASSERT_EQ(std::string(FormatFixedTo(text, value)), FormatFixed(value)) << std::hexfloat << value;
+  const std::string_view written = FormatFixedTo(text, value);
+  ASSERT_TRUE(written.data() == text) << "not at the start of the buffer: " << std::hexfloat << value;
+  ASSERT_EQ(std::string(written), FormatFixed(value)) << std::hexfloat << value;
 }
 
 TEST(FormatFixedFastPath, EqualsTheReferenceOnRandomDoubles) {
@@ -80,5 +82,23 @@
   }
 }
 
+TEST(FormatFixedFastPath, GivesTheDocumentedTexts) {
+  // Literal texts, so that a mistake common to the fast path and the reference shows as well.
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  const Case cases[] = {{93.83039235653809, "93.830392"},
+                        {0.0078125, "0.007813"},
+                        {-0.0000005, "0.000000"},
+                        {98765432109876.55, "98765432109876.546900"},
+                        {1e18, "1E18"},
+                        {-2.5e19, "-2.5E19"}};
+  for (const Case& c : cases) {
+    char text[MaxNumberTextLength];
+    EXPECT_EQ(FormatFixedTo(text, c.value), c.text) << std::hexfloat << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
